A picture can store opacity in the fourth byte of its palette entries. When IncreaseBpp goes to 24 bits, when GrayScale or Dither runs, or when DecreaseBpp chooses its own palette, that opacity is dropped and translucent areas turn opaque. An existing alpha plane survives the same calls. The palette's opacity should survive too, as per-pixel alpha in the result, combined with any alpha plane already there. Pictures whose palette alpha is off or fully opaque should come out as today, and so should DecreaseBpp with a supplied palette. If memory runs short, the call answers false and the picture stays unchanged.

The header describes two places where an image can hold opacity: the alpha plane, and the fourth byte of each palette entry when alphaPaletteEnabled is set. The transforms that replace or remove the palette treat the two very differently. They call CopyPlanesTo, which carries the alpha plane into the result, but for the palette they only set result.info_.alphaPaletteEnabled to false. Switching the flag off is right, because the new palette has no alpha, or there is no palette at all. What is missing is any step that saves the old entries' fourth bytes first.

This happens in four places. DecreaseBpp clears the flag when palette is null, IncreaseBpp clears it when bpp is 24, and GrayScale and Dither clear it in every case. The results differ in depth, but all have the same width and height as the source, since CopyPlanesTo is used on them. So each pixel's opacity has an obvious destination, which is the same position in the result's alpha plane.

I considered keeping the alpha in the new palette instead. That cannot work at 24 bits, where there are no entries, and it is wrong for the grey ramp or for black and white. Two source pixels with the same brightness but different alpha share one entry there, so one of the two values would be lost. The plane is the only store with one value per pixel, and these functions already carry it along.

Since all four places need the same work, I want one helper, MovePaletteAlpha, in the anonymous namespace. The header does not change, so it cannot be a new member, but it does not have to be one: GetPalette, GetNumColors, GetPixelIndex, AlphaCreate and AlphaGetPointer are all public. The helper also switches the result's flag off through AlphaPaletteEnable. That keeps the two halves of the operation together, so another transform cannot easily do one without the other.

Take an 8-bit picture with palette alpha enabled, no alpha plane, and a pixel whose entry has 128 in its fourth byte. Today GrayScale clears the flag, CopyPlanesTo has no alpha plane to copy, and the 128 is gone, so the pixel is opaque in the result. With the helper the result gets an alpha plane holding 128 at that pixel. IncreaseBpp to 24 bits and Dither give the same 128, because the helper reads the source's index and palette and not the result's colours.

A picture may have both an alpha plane and palette alpha. The two are separate opacities, so I multiply them, using (level * plane[x] + 127) / 255 to round to the nearest value. With 200 in the plane and 128 in the entry, the result today keeps 200, while the new value is 25727 / 255, which is 100 in integer division. An opaque entry leaves 200 as it is, and an entry of 0 gives 0. This relies on the plane having been copied beforehand, so in DecreaseBpp, GrayScale and Dither the call has to come after CopyPlanesTo, whereas the flag is currently cleared before it.

Several cases should need no plane. A 24-bit source has no palette, and a source with the flag off has no meaningful fourth bytes, so both return true right after the flag is cleared. If every entry is 255, the picture is opaque without a plane, and creating one would cost memory and change what GetColorType answers. The level table starts at 255, so an index beyond the last entry counts as opaque. An enabled palette whose fourth bytes are all 0 does produce a plane of zeros, because that is what the flag says those bytes mean.

DecreaseBpp with a palette from the caller stays as it is. There the flag is not cleared, so the fourth bytes of the supplied entries go on counting as alpha, and moving the old alpha into the plane as well would apply opacity twice. IncreaseBpp to 4 or 8 bits is also left alone, since the flag is cleared only inside the bpp == 24 branch and the old entries are kept at those depths.

Creating the plane can fail. In that case the helper returns false and each transform returns false as well, just as it already does when CopyPlanesTo fails, so the source picture is untouched. Callers may notice that HasAlpha is now true for results that previously had no plane. The label code reduces a picture to 1 bit and saves it as BMP. The pixels come out the same, but it still has to be checked that the BMP encoder copes with a plane on an indexed picture, which it probably does, since planes already reach it that way.

A test should build a small indexed picture with entries of alpha 0, 128 and 255, run each of the four transforms, and compare AlphaGet per pixel and IsAlphaPaletteEnabled afterwards. A second case should start with a plane value of 200 and expect 100 under the 128 entry. Two more should pin down that HasAlpha stays false for a wholly opaque palette and for one with the flag off, and a last one that a supplied palette in DecreaseBpp leaves the flag on and creates no plane.

@@ -76,6 +76,35 @@
   return true;
 }
 
+// Moves the alpha that `source` keeps in its palette into the alpha plane of `result`, a picture
+// of the same size whose own palette, if it has one, holds no alpha. Each pixel gets the fourth
+// byte of its old entry. Where `result` already has a plane, the two opacities are multiplied, so
+// this must follow CopyPlanesTo. False when memory is short.
+bool MovePaletteAlpha(const CRasterImage& source, CRasterImage& result) {
+  result.AlphaPaletteEnable(false);
+  const RgbQuad* palette = source.GetPalette();
+  if (!source.IsAlphaPaletteEnabled() || palette == nullptr) return true;
+  // An index past the end of the palette counts as opaque.
+  std::uint8_t levels[256];
+  std::fill_n(levels, 256, std::uint8_t{255});
+  for (unsigned long i = 0; i < source.GetNumColors(); ++i) levels[i] = palette[i].reserved;
+  // Opaque entries change nothing, and a plane made for them would only cost memory.
+  if (std::all_of(levels, levels + 256, [](std::uint8_t level) { return level == 255; })) return true;
+
+  const bool hadPlane = result.HasAlpha();
+  if (!hadPlane && !result.AlphaCreate()) return false;
+  const long width = source.GetWidth(), height = source.GetHeight();
+  for (long y = 0; y < height; ++y) {
+    std::uint8_t* plane = result.AlphaGetPointer(0, y);
+    for (long x = 0; x < width; ++x) {
+      const int level = levels[source.GetPixelIndex(x, y)];
+      // Rounded to the nearest: 128 in the palette and 200 in the plane give 100.
+      plane[x] = static_cast<std::uint8_t>(hadPlane ? (level * plane[x] + 127) / 255 : level);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prepares an image of the given size and depth with this one's settings, resolution and as many
@@ -158,9 +187,10 @@
   } else {
     result.SetStdPalette();
   }
-  // A palette made here has no alpha in its fourth bytes.
-  if (palette == nullptr) result.info_.alphaPaletteEnabled = false;
   if (!CopyPlanesTo(result)) return false;
+  // A palette made here has no alpha in its fourth bytes, so the alpha of the old entries moves
+  // into the plane. With a supplied palette the setting stays, and its own fourth bytes count.
+  if (palette == nullptr && !MovePaletteAlpha(*this, result)) return false;
   KeepTransparency(result);
 
   if (!errorDiffusion) {
@@ -201,7 +231,8 @@
 
 // Raises the depth to 4, 8 or 24 bits without changing a colour. Between indexed depths the old
 // entries keep their places, so pixels and the transparent index carry over as numbers. At 24 bits
-// each pixel is looked up in the palette, and transparency has to become a colour.
+// each pixel is looked up in the palette, transparency has to become a colour, and alpha kept in
+// the palette moves into the alpha plane.
 bool CRasterImage::IncreaseBpp(unsigned long bpp) {
   if (dib_ == nullptr || bpp < head_.bitCount) return false;
   if (bpp == head_.bitCount) return true;
@@ -212,7 +243,8 @@
   if (!CopyPlanesTo(result)) return false;
   if (bpp == 24) {
     KeepTransparency(result);
-    result.info_.alphaPaletteEnabled = false;
+    // 24-bit pixels have no palette entry that could hold their alpha.
+    if (!MovePaletteAlpha(*this, result)) return false;
   }
   for (long y = 0; y < height; ++y) {
     if (Stopped(y, height)) return false;
@@ -436,8 +468,10 @@
   CRasterImage result;
   if (!NewResult(result, width, height, 8)) return false;
   result.SetGrayPalette();
-  result.info_.alphaPaletteEnabled = false;
   if (!CopyPlanesTo(result)) return false;
+  // Entries of equal brightness but different alpha share one level of the ramp, so their alpha
+  // can only be kept pixel by pixel.
+  if (!MovePaletteAlpha(*this, result)) return false;
   // In the ramp a level is its own index, so the brightness of the old key colour serves directly
   // as the new transparent index.
   if (IsTransparent()) result.info_.transIndex = Luminance(GetTransColor());
@@ -511,8 +545,9 @@
   if (!NewResult(result, width, height, 1)) return false;
   result.SetPaletteIndex(0, RgbQuad{0, 0, 0, 0});
   result.SetPaletteIndex(1, RgbQuad{255, 255, 255, 0});
-  result.info_.alphaPaletteEnabled = false;
   if (!CopyPlanesTo(result)) return false;
+  // Black and white carry no alpha of their own; the plane keeps that of the old entries.
+  if (!MovePaletteAlpha(*this, result)) return false;
   KeepTransparency(result);
   auto level = [this](long x, long y) { return Luminance(GetPixelColor(x, y)); };
 
